When a backup fails, the error can blame the wrong file. If the disk fills up while the copy is being written, the message names the game, although the game is fine. The half-made copy also stays in the folder and looks like a real backup. A new file whose opening fails after it was created is left behind in the same way.

A failed write of the copy should name the copy, and an unfinished new file should be removed, without touching anything that was there before. A locked game should be reported before a copy is started, and a copy that has vanished by the end should count as a failure.

backupTo opens the target with create set, runs sqlite3_backup_step over the whole database in one call, finishes the backup, and then looks at the two result codes. Any step result other than SQLITE_DONE goes to fail(step) on this engine, and fail raises a StoreError with this file's name, so it names the game. But a step does two jobs: it reads pages of the game and writes pages of the copy. Much of what can go wrong, such as a full disk, belongs to the copy.

Take a game at game.db and a backup to copies/monday.db on a disk that fills up. The step returns SQLITE_FULL, which is 13. Today that becomes fail(13) on the source, so the players read that there is no room for game.db, a file nobody was writing. The wording is doubtful too. SQLite records a backup's error on the destination connection, so text taken from the source's handle probably describes something else.

The second problem is what stays on disk. Once open has succeeded, every failing path in backupTo throws and leaves copies/monday.db where it is. The same gap exists one level lower: in openFile, if anything inside the try block throws, the handler calls close() and rethrows, but a file that sqlite3_open_v2 has just created stays behind. Somebody who later finds a file with the name they chose has good reason to take it for a backup, and the name is no longer free for a second attempt.

I fix the blame by asking which side a result code can come from. SQLITE_FULL, SQLITE_READONLY and SQLITE_CANTOPEN, with their extended forms, come from writing or from making the journal that writing needs, and so do the I/O codes for write, sync, truncate, delete and close. failedAtCopy answers true for those. Every other code stays with the game, as today, including SQLITE_BUSY, SQLITE_CORRUPT and running out of memory.

The I/O codes have to be compared whole. A failed write is SQLITE_IOERR_WRITE, 778, and a failed read is SQLITE_IOERR_READ, 266. Both reduce to 10 when masked with 0xff, so the primary code alone cannot separate them. With the new check, 778 names copies/monday.db and 266 still names game.db. For the other three families the primary code is enough, and masking also catches a form such as SQLITE_READONLY_DBMOVED.

That split only holds if the game has nothing left to lock or recover while the step runs. If the step itself took the game's read lock, a hot journal beside the game might have to be rolled back there, and a write failure in that rollback would look like the copy's. So I start a Snapshot transaction on the game first. begin reads the schema cookie and thereby takes the shared lock, so a locked game is reported under its own name before anything is created at the target.

If the caller already has a transaction open, beginning another would fail, and ending it would take away the caller's work. CopyHold therefore checks sqlite3_get_autocommit and does nothing when a transaction is running. Otherwise it begins one and calls abandon when it goes out of scope. abandon is noexcept, which suits a destructor, and since the transaction only reads, nothing is lost by rolling it back.

A failed step calls throwFailure directly, with the path and resolved name of whichever engine is to blame, and with sqlite3_errstr(step) as the wording. I prefer that to fail for this case, because the text then follows from the code in hand and not from whatever a handle last recorded. In the full-disk example the detail becomes SQLite's own text for code 13. It also means that the folder check inside throwFailure looks at the copy's folder when the copy is at fault.

For the cleanup I want an object whose destructor runs on every exit, because there are several throwing calls in both functions. NewFile notes in its constructor whether anything lies at the name, using lstat so that a dangling symbolic link counts as something. Once the file is open, opened() records its device and inode. Unless keep() has been called, the destructor unlinks the file only if the name was free at the start and still leads to that same inode.

Those conditions matter more than the deletion itself. If a file already lay at the target, m_nameWasFree is false and NewFile never removes it, whatever open does with it. If someone replaces the copy while it is being made, the inode differs and their file stays. I prefer to check the name beforehand rather than trust the open flags, since a wrong answer here would delete somebody's file.

A rollback that fails, which is likely on the same sick disk, can leave a journal as well. NewFile therefore also notes which of the -journal, -wal and -shm names were free, and removes those after the file itself is gone. The file goes first, because a partly written database without its journal would be worse than a stray journal. If that unlink fails, the journals stay too.

Order of destruction needs care, because the connection must be closed before the file is unlinked. In backupTo, hold is declared first, then made, then copy, so the copy closes, the file is removed, and the game is let go last. In openFile the handler calls close() before it rethrows, and made is a local outside the try block, so it is destroyed after that. It is an optional there because opening an existing game needs none of this. When backupTo's inner open throws, the outer NewFile has not reached opened() and leaves the removal to the inner one.

I also call checkStillInPlace on the copy before keeping it. If somebody deletes the target during a long copy, the writes can still succeed into a file without a name, and returning normally would claim a backup that does not exist. I leave out a full quick_check of the copy: it would make backups of a damaged game fail, and a copy of a damaged game may be just what somebody wants before trying to save it.

Tests should pin down the failures from outside. A backup with a file size limit, or onto a tiny file system, should throw an error whose path() is the target, and afterwards neither the target nor its journal should exist. A backup while another connection holds the game, with a short busy timeout, should name the game with StoreCause::Locked and leave no target. A backup made inside an open Snapshot should succeed and leave that snapshot usable. A plain successful backup should still open as a game.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fileidentity.h"
 #include "recordset.h"
@@ -59,6 +61,10 @@
 // one file at rest and works wherever the file lies.
 constexpr const char* kDefaultJournalMode = "DELETE";
 
+// What the engine may lay beside a file it writes: the rollback journal, or
+// the log and its index in WAL mode.
+constexpr const char* kSuffixesBeside[] = {"-journal", "-wal", "-shm"};
+
 std::string& journalModeSetting() {
     static std::string mode = kDefaultJournalMode;
     return mode;
@@ -98,6 +104,28 @@
     throw StoreError(cause, shown, engineWords);
 }
 
+// Whether the code a backup's step failed with tells of the copy being
+// written rather than of the game being read. The game is only read, under a
+// lock taken beforehand, so whatever comes of writing, or of making the
+// journal that writing needs, is the copy's. The codes of the I/O errors are
+// compared whole: their primary code is the same for a read and a write.
+bool failedAtCopy(int code) {
+    switch (code) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_CLOSE:
+        case SQLITE_IOERR_DIR_CLOSE:
+            return true;
+        default:
+            break;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
 // Reads `n` bytes at `offset` of the file through the engine's own
 // descriptor of it, never through one of ours: closing a descriptor of a
 // file drops every lock the process holds on it, the engine's included.
@@ -112,6 +140,61 @@
     return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ ? size : -1;
 }
 
+// Whether the name is free: a symbolic link that leads nowhere takes it too.
+bool nothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file being made at a name that was free. Unless it is kept, the end of
+// this object takes it away again, with the journals the engine made beside
+// it, so that a failure leaves no half-made file that passes for a whole one.
+// What lay at any of the names before is not touched, nor is a file that
+// somebody else has put in the new one's place. The connection to the file
+// must be closed before this object ends.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : m_path(path), m_nameWasFree(nothingAt(path)) {
+        for (const char* suffix : kSuffixesBeside) {
+            if (nothingAt(path + suffix)) m_freeBeside.push_back(path + suffix);
+        }
+    }
+    ~NewFile() {
+        if (m_kept || !m_opened || !stillOurs()) return;
+        // The file goes first: without its journal a file half written could
+        // not be told from a whole one.
+        if (::unlink(m_path.c_str()) != 0) return;
+        for (const auto& beside : m_freeBeside) ::unlink(beside.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The engine has made the file: from now on it is ours to take away.
+    void opened() {
+        struct stat st {};
+        if (!m_nameWasFree || ::lstat(m_path.c_str(), &st) != 0) return;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        m_opened = true;
+    }
+    // The file is finished and stays.
+    void keep() { m_kept = true; }
+
+private:
+    bool stillOurs() const {
+        struct stat st {};
+        return ::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+    }
+
+    std::string m_path;
+    bool m_nameWasFree;
+    std::vector<std::string> m_freeBeside;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_opened = false;
+    bool m_kept = false;
+};
+
 // A journal left beside the file by a crash holds what the file held before
 // the write that was cut short, including its first page: the engine rolls
 // it back before the file is read, so the file is judged only after that.
@@ -161,6 +244,9 @@
     }
     checkJournalPlaces(identity.resolved, m_path);
     m_resolved = identity.resolved;
+    // A new file that cannot be opened to the end is taken away again.
+    std::optional<NewFile> made;
+    if (create) made.emplace(identity.resolved);
 
     // Readers open for writing too (the engine falls back to reading where
     // the file cannot be written), so that a hot journal left by a crash is
@@ -177,6 +263,7 @@
         throwFailure(rc, m_path, identity.resolved, detail);
     }
     m_db = db;
+    if (made) made->opened();
     try {
         if (!create && !journalBeside(identity.resolved)) checkHeader();
         configure();
@@ -207,7 +294,9 @@
             execute("PRAGMA synchronous=FULL");
         }
         if (!create) checkGameTables();
+        if (made) made->keep();
     } catch (...) {
+        // Before `made` ends: the engine must have let go of the file.
         close();
         throw;
     }
@@ -319,6 +408,25 @@
 }
 constexpr std::size_t kMostWholeFiles = 16;
 
+// Keeps one state of the game, under a shared lock, while it is copied. A
+// transaction the caller has open is left to the caller, before and after.
+class CopyHold {
+public:
+    explicit CopyHold(SqliteEngine& engine) {
+        if (!sqlite3_get_autocommit(engine.handle())) return;
+        engine.begin(TransactionKind::Snapshot);
+        m_engine = &engine;
+    }
+    ~CopyHold() {
+        if (m_engine) m_engine->abandon();
+    }
+    CopyHold(const CopyHold&) = delete;
+    CopyHold& operator=(const CopyHold&) = delete;
+
+private:
+    SqliteEngine* m_engine = nullptr;  // none when the caller's transaction holds
+};
+
 }  // namespace
 
 void SqliteEngine::checkHeader() {
@@ -391,13 +499,31 @@
 }
 
 void SqliteEngine::backupTo(const std::string& target) {
-    auto copy = SqliteEngine::open(target, Access::Write, true);
+    // The game is locked for reading first: when another program holds it, or
+    // a journal beside it cannot be rolled back, that is reported in the
+    // game's name before anything is made at the target.
+    const CopyHold hold(*this);
+    // The order of these two matters: the copy closes its file before `made`
+    // takes an unfinished one away.
+    NewFile made(target);
+    const auto copy = SqliteEngine::open(target, Access::Write, true);
+    made.opened();
+
     sqlite3_backup* backup = sqlite3_backup_init(copy->m_db, "main", m_db, "main");
     if (!backup) copy->fail(sqlite3_errcode(copy->m_db));
     const int step = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) fail(step);
+    if (step != SQLITE_DONE) {
+        // The words come from the code: the game's connection is not told of
+        // a backup's failure.
+        const SqliteEngine& failed = failedAtCopy(step) ? *copy : *this;
+        throwFailure(step, failed.m_path, failed.m_resolved, sqlite3_errstr(step));
+    }
     if (finish != SQLITE_OK) copy->fail(finish);
+    // A copy deleted or replaced while it was written is no backup, though
+    // every write into it went well.
+    copy->checkStillInPlace();
+    made.keep();
 }
 
 void SqliteEngine::checkStillInPlace() const {
